The level reader's tests claim to check that every field lands where it belongs, but many values of the complete document are never compared. Only the back volume of the bay is looked at, and the colours of paint, pads and walkers and most of each prop are skipped. The limits are also held loosely: a route is refused at 102 entries, though 100 is the most allowed. Please compare each value the document sets, and show that the route limit and the ranges for save point width, bay position and heading, sign arrow, prop amplitude and route points accept their ends and refuse what lies just outside.

The test of the complete document is meant to prove that the reader moves each value into its own field, and it can only do that for values it compares. In several sections it compares some and passes over others. A reader that lost or swapped one of the skipped values would still pass, and the game, the autopilot and levelcheck all take their levels from this reader.

The bay shows this best. The test asserts that there are three volumes and then examines `volumes[2]` alone. Suppose the reader gave the front volume an offset of 0 and the middle one 1.7. The back volume would still have the name "bayBack" and the offset -1.7f, so the present checks pass. When all three are compared, the front volume fails, because 1.7f is expected and 0 is found.

The other sections have smaller holes of the same kind. The wall is checked for its name and its defaults, but not for its position, size or colour, and the cone's name goes unchecked. The paint mark has its position, size and heading compared, but not its colour. The walker's colour, the move trigger's position and the pad's colour are missing too. For the props, the checks begin with `random`, `amplitude` and `period`, so names, positions, sizes and colours are passed over.

For these holes I put direct comparisons beside the existing ones, with the literals taken from the document. `Vec3` and `Color` have a defaulted `operator==` that compares floats exactly, and the existing checks already rely on that for positions and sizes. A colour goes through `Color::Hex`, so the expected side reads like the text in the document, for example 0x16a085 for the walker.

Two defaults belong here as well. The lamp names no shape, so it should be a box, and the move trigger names no heading, so it should face 0. Both values are the initialisers of the plain structs. Checking them next to the flag's cylinder makes clear that the shape is read when given and defaulted when not.

The volumes deserve a table, since three copies of five comparisons would be hard to scan. `BayVolume` is a plain aggregate, so the expected volumes can be written as an array of that type and compared field by field in a loop. The struct has no equality operator, and I would not want one added just for a test; separate comparisons also say which field is wrong. A trace with the volume's name says which volume failed. The count of three is asserted before the loop, so the index cannot leave the expected array.

The second half concerns limits. The route case pushes 100 entries onto the two already there and expects a refusal at 102. That leaves room for an error of one. A reader that wrongly allowed 101 entries would still refuse 102 and pass. Filling the route until it holds 101 entries makes the case the smallest one that must fail, and the same wrong reader would then return a level and be caught.

Refusing 101 entries is still only half of the statement. A reader that refused a route as soon as it reached 100 entries would satisfy it while breaking the promise in "expected at most 100 entries". So there has to be a route of exactly 100 entries that is read. I make its last entry point to (0, 30) in gear "D", unlike the entry before it, so that checking index 99 proves that the final entry arrived and was not a copy of its neighbour.

The numeric ranges need the same treatment from both sides. The messages say "from 1 to 200" or "from -360 to 360", and I read both ends as included; `Sign` supports this for the arrow, where 0 means left and 3 means turn back. For a save point's width, a reader that used a strict comparison at the top would reject 200. The new test sets 200, expects a level and expects the width to be 200, then sets 200.5 and expects the message that names the range.

Holding the value as well as the acceptance matters, because a reader could quietly clamp or replace a number at the end of its range. Each range therefore carries a small function that reads the value back from the level. The bay's heading at -360 and 360 is the one place where I have to assume something: that the reader stores the heading as written and does not wrap it. That is probably so, since `Level` is described as plain data that mirrors the content file.

I considered writing each end as another entry in the list of broken documents, but that list pairs an edit with an expected problem, and an accepted value has no problem to name. A table of ranges with four values each, two inside and two outside, states the rule once and applies it to six fields. Each value goes into a fresh copy of the complete document, so a refusal can only come from that one value.

The place of a value is given as a JSON pointer, which the JSON library already provides, next to the path that a problem uses for the same place. A mistyped pointer does not slip through: if it names an unknown key, the document stays valid with its old value, so either the comparison of the value or the expected refusal fails.

The kind and size of the outside values need some care. The arrow must be an integer, so its four values are written as integers and kept as `json` instead of being forced through a double; a 3.0 might be refused for its type alone. The other outside values lie half a unit past the end. Halves such as 1000.5 and 360.5 are exact in a float, so the result is the same whether the reader compares before or after narrowing.

The opening comment also has to follow. It says that a single edit of the document must give no level, which is no longer true once an edit can put a value at the end of its range and still yield a level. I reword it so that a fault and a value at an end are described separately. Nothing here touches the reader, so any failure would mean that it departs from its own messages, not that these tests need a looser bound.

@@ -1,8 +1,9 @@
 /*
  * Checks the level reader against JSON documents built in memory and files written to a temporary
  * directory. One complete document serves most tests: read as it stands, it must fill the expected
- * fields; with a single edit, it must give no level and a problem made of a field path and a
- * reason. Raw text goes through ParseLevelText, which reports faults of the text as a whole under
+ * fields; with a single fault put in, it must give no level and a problem made of a field path and
+ * a reason; with a value moved to an end of its range, it must give a level that holds that value.
+ * Raw text goes through ParseLevelText, which reports faults of the text as a whole under
  * "(file)", and ReadLevel adds the search for a file by its number. A result must be seen to hold
  * a level before it is dereferenced, since a failed parse leaves it empty.
  */
@@ -117,6 +118,10 @@
   EXPECT_EQ(l.boxes[0].shape, Shape::kBox);
   EXPECT_EQ(l.boxes[0].heading, 0);
   EXPECT_FALSE(l.boxes[0].obstacle);
+  EXPECT_EQ(l.boxes[0].position, (Vec3{-15, 1, 0}));
+  EXPECT_EQ(l.boxes[0].size, (Vec3{1, 2, 60}));
+  EXPECT_EQ(l.boxes[0].colour, Color::Hex(0x8a8f96));
+  EXPECT_EQ(l.boxes[1].name, "cone");
   EXPECT_EQ(l.boxes[1].shape, Shape::kCylinder);
   EXPECT_EQ(l.boxes[1].position, (Vec3{8, 0.5f, 0}));
   EXPECT_EQ(l.boxes[1].size, (Vec3{1, 1, 1}));
@@ -127,6 +132,7 @@
   ASSERT_EQ(l.paint.size(), 1u);
   EXPECT_EQ(l.paint[0].position, (Vec2{4, 5}));
   EXPECT_EQ(l.paint[0].size, (Vec2{0.2f, 6}));
+  EXPECT_EQ(l.paint[0].colour, Color::Hex(0xf2f2f2));
   // The document gives this mark no heading, so 0 is the default.
   EXPECT_EQ(l.paint[0].heading, 0);
   EXPECT_EQ(l.stars, (std::vector<Vec3>{{4, 1, 0}}));
@@ -144,13 +150,22 @@
   EXPECT_EQ(l.bay->size, (Vec2{3, 6}));
   EXPECT_TRUE(l.bay->reverse);
   ASSERT_EQ(l.bay->volumes.size(), 3u);
-  EXPECT_EQ(l.bay->volumes[2].name, "bayBack");
-  EXPECT_EQ(l.bay->volumes[2].message, "Back");
-  EXPECT_EQ(l.bay->volumes[2].collider, "back");
-  // Exact equality works here: the float 1.7f is stored as a double, which holds it unchanged, and
-  // comes back as the same float.
-  EXPECT_EQ(l.bay->volumes[2].offset, -1.7f);
-  EXPECT_EQ(l.bay->volumes[2].size, (Vec3{2.4f, 2.4f, 1.6f}));
+  // The volumes share one size, so their texts and offsets are what a reader could mix up.
+  const BayVolume volumes[] = {
+      {"bayFront", "Front", "front", 1.7f, {2.4f, 2.4f, 1.6f}},
+      {"bayMiddle", "Middle", "middle", 0, {2.4f, 2.4f, 1.6f}},
+      {"bayBack", "Back", "back", -1.7f, {2.4f, 2.4f, 1.6f}},
+  };
+  for (std::size_t i = 0; i < l.bay->volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i].name);
+    EXPECT_EQ(l.bay->volumes[i].name, volumes[i].name);
+    EXPECT_EQ(l.bay->volumes[i].message, volumes[i].message);
+    EXPECT_EQ(l.bay->volumes[i].collider, volumes[i].collider);
+    // Exact equality works here: the float 1.7f is stored as a double, which holds it unchanged,
+    // and comes back as the same float.
+    EXPECT_EQ(l.bay->volumes[i].offset, volumes[i].offset);
+    EXPECT_EQ(l.bay->volumes[i].size, volumes[i].size);
+  }
 
   ASSERT_EQ(l.signs.size(), 1u);
   EXPECT_EQ(l.signs[0].trigger.position, (Vec3{0, 1.5f, 10}));
@@ -166,14 +181,29 @@
   EXPECT_EQ(l.walkers[0].waypoints, (std::vector<Vec2>{{12, 0}, {13, 5}}));
   // The walker has no speed in the document, so 1.4 is the reader's default.
   EXPECT_EQ(l.walkers[0].speed, 1.4f);
+  EXPECT_EQ(l.walkers[0].colour, Color::Hex(0x16a085));
   ASSERT_EQ(l.moveTriggers.size(), 1u);
+  EXPECT_EQ(l.moveTriggers[0].position, (Vec3{0, 1.5f, -15}));
+  // The trigger has no heading in the document, so 0 is the default.
+  EXPECT_EQ(l.moveTriggers[0].heading, 0);
   EXPECT_EQ(l.moveTriggers[0].size, (Vec3{20, 3, 1}));
   EXPECT_EQ(l.moveTriggers[0].walkers, std::vector<std::string>{"w1"});
   ASSERT_EQ(l.pads.size(), 1u);
   EXPECT_EQ(l.pads[0].position, (Vec2{6, 7}));
   EXPECT_EQ(l.pads[0].size, (Vec2{2, 3}));
+  EXPECT_EQ(l.pads[0].colour, Color::Hex(0x333333));
 
   ASSERT_EQ(l.props.size(), 2u);
+  EXPECT_EQ(l.props[0].name, "lamp");
+  // The lamp names no shape and so is a box, the default.
+  EXPECT_EQ(l.props[0].shape, Shape::kBox);
+  EXPECT_EQ(l.props[0].position, (Vec3{10, 1, 10}));
+  EXPECT_EQ(l.props[0].size, (Vec3{1, 2, 1}));
+  EXPECT_EQ(l.props[0].colour, Color::Hex(0xffffff));
+  EXPECT_EQ(l.props[1].name, "flag");
+  EXPECT_EQ(l.props[1].position, (Vec3{11, 1, 10}));
+  EXPECT_EQ(l.props[1].size, (Vec3{1, 2, 1}));
+  EXPECT_EQ(l.props[1].colour, Color::Hex(0xff0000));
   // The lamp leaves out random, amplitude and period and gets true, 0.1 and 2; the flag sets all
   // three to other values.
   EXPECT_TRUE(l.props[0].random);
@@ -261,9 +291,9 @@
       {[](json& j) { j["route"][0].erase("gear"); }, "route[0].gear: missing"},
       {[](json& j) { j["route"][1] = 5; }, "route[1]: expected an object"},
       {[](json& j) {
-         // The document already has 2 entries, so 100 more make 102, over the limit of 100. Each
-         // added entry is valid, which leaves the count as the only fault.
-         for (int i = 0; i < 100; ++i) j["route"].push_back({{"to", {0, 20}}, {"gear", "D"}});
+         // Entries are added until there are 101, one over the limit of 100. Each added entry is
+         // valid, which leaves the count as the only fault.
+         while (j["route"].size() < 101) j["route"].push_back({{"to", {0, 20}}, {"gear", "D"}});
        },
        "route: expected at most 100 entries"},
       {[](json& j) { j = json::array({1}); }, "(root): expected an object"},
@@ -282,6 +312,68 @@
   }
 }
 
+// A range includes both its ends: a value at an end gives a level that holds it, and a value just
+// outside gives the problem that names the range.
+TEST(LevelFile, ARangeTakesBothItsEndsAndNothingOutside) {
+  struct Range {
+    std::string pointer;  // where the value stands in the document, as a JSON pointer
+    std::string field;    // the same place as a problem names it
+    json below, low, high, above;
+    std::string reason;
+    std::function<float(const Level&)> read;
+  };
+  // The values outside lie half a unit past the end, which a float holds exactly. The arrow has to
+  // be an integer, so its values go a whole unit past.
+  const Range ranges[] = {
+      {"/savePoints/0/width", "savePoints[0].width", 0.5, 1, 200, 200.5,
+       "expected a number from 1 to 200", [](const Level& l) { return l.savePoints[0].width; }},
+      {"/bay/position/2", "bay.position[2]", -1000.5, -1000, 1000, 1000.5,
+       "expected a number from -1000 to 1000", [](const Level& l) { return l.bay->position.z; }},
+      {"/bay/heading", "bay.heading", -360.5, -360, 360, 360.5,
+       "expected a number from -360 to 360", [](const Level& l) { return l.bay->heading; }},
+      {"/signs/0/arrow", "signs[0].arrow", -1, 0, 3, 4, "expected an integer from 0 to 3",
+       [](const Level& l) { return static_cast<float>(l.signs[0].arrow); }},
+      {"/props/1/amplitude", "props[1].amplitude", -0.5, 0, 5, 5.5,
+       "expected a number from 0 to 5", [](const Level& l) { return l.props[1].amplitude; }},
+      {"/route/0/to/0", "route[0].to[0]", -1000.5, -1000, 1000, 1000.5,
+       "expected a number from -1000 to 1000", [](const Level& l) { return l.route[0].to.x; }},
+  };
+  for (const Range& range : ranges) {
+    const json::json_pointer place(range.pointer);
+    for (const json& value : {range.low, range.high}) {
+      SCOPED_TRACE(range.field + " = " + value.dump());
+      json j = EverySection();
+      j[place] = value;
+      ParseResult r = ParseLevel(j);
+      ASSERT_TRUE(r.level) << Describe("level", r.problem);
+      // The value must come through as written, neither clamped nor replaced by a default.
+      EXPECT_EQ(range.read(*r.level), value.get<float>());
+    }
+    for (const json& value : {range.below, range.above}) {
+      SCOPED_TRACE(range.field + " = " + value.dump());
+      json j = EverySection();
+      j[place] = value;
+      ParseResult r = ParseLevel(j);
+      ASSERT_FALSE(r.level);
+      EXPECT_EQ(r.problem.field, range.field);
+      EXPECT_EQ(r.problem.reason, range.reason);
+    }
+  }
+}
+
+// The longest route allowed is read down to its last entry.
+TEST(LevelFile, ARouteOfOneHundredEntriesIsRead) {
+  json j = EverySection();
+  while (j["route"].size() < 99) j["route"].push_back({{"to", {0, 20}}, {"gear", "R"}});
+  // The last entry differs from the one before it, so it can't be mistaken for a neighbour.
+  j["route"].push_back({{"to", {0, 30}}, {"gear", "D"}});
+  ParseResult r = ParseLevel(j);
+  ASSERT_TRUE(r.level) << Describe("level", r.problem);
+  ASSERT_EQ(r.level->route.size(), 100u);
+  EXPECT_EQ(r.level->route[99].to, (Vec2{0, 30}));
+  EXPECT_FALSE(r.level->route[99].reverse);
+}
+
 TEST(LevelFile, TextThatIsNoLevelIsAFaultOfTheFile) {
   // The second text closes each bracket it opens, so it is well-formed JSON and only its depth is
   // wrong: 150000 arrays inside the root object, against a limit of 16.
